The speed test window's cases try one kind of failure: a refused write. A folder whose test file cannot be opened for appending, opened for reading or read goes untested, so a lost read error could pass as a fast folder. Please cover these three failures too, with the German error status and a detail text that names the failing operation, the file and the reason.

`NoFiles` stands in for the disk in the speed test cases, and it can fail in only one way. `append` hands its `failure` to `pass`, while `readWhole` calls `pass()` with no argument and so always succeeds. The table matches this: a row with 0 nanoseconds means that the write fails, and the loop then sets a `Failure` with the fixed operation "write". However, `SpeedTestFiles::Failure` documents other operations as well, among them "open for appending", "open for reading" and "read". No row can express any of these, so the read side has no error case here.

The gap matters because of what a swallowed read error would look like. With 0 nanoseconds per clock call the measured time is zero, so a test that ignored the failed read would probably call the folder fast. A user would then be told that an unreadable folder is fine, and no row would notice.

I keep the single `failure` member and let its operation decide which call returns it. A helper, `failureOf`, takes the two operations a call can report and returns the failure only if it carries one of them. Separate members for append and read failures would also work, but then a row could pair a reading operation with the append call, which a real disk never does. With the operation as the only input, a row needs just one more field, `failing`, which defaults to null, so the fast and slow rows stay as they are. A misspelled operation would match no call and the test would run without a failure, so such a row would fail on its expected status instead of passing quietly.

Take a failure with operation "read" as an example. Under the present lines it would come out of `append`, the wrong call, and `readWhole` would still succeed. Under the new lines `append` gets nullopt from `failureOf`, `readWhole` returns the failure, and the row expects the details to start with "read /share/NorvanePerformanceTest.txt: Permission denied". For "write" the result is the same as now: `append` fails and the expected text is unchanged. The expected texts follow the form of the existing "write" row, and `FolderSpeedTest::Result` describes its error as the operation, the file and the system's reason.

Two details have to change along with this. The loop should choose a failure by `failing` and no longer by a zero duration, and the comment on `nanoseconds` has to say so. The four failing rows also share a language and a status, so the trace needs the operation, or a broken row could not be told from its neighbours. I leave `remove` succeeding: what the window should say when only the deletion fails is a separate question, and it still has to be checked in `FolderSpeedTest` before a test pins it down.

@@ -235,14 +235,24 @@
 }
 
 // Appends and reads nothing: the window's logic without a disk; with a share, each call first
-// waits while it stalls.
+// waits while it stalls. A failure comes from the call its operation belongs to.
 struct NoFiles : SpeedTestFiles {
     std::optional<Failure> append(const QString&, const QByteArray&) override
     {
-        return pass(failure);
-    }
-    std::optional<Failure> readWhole(const QString&) override { return pass(); }
+        return pass(failureOf("open for appending", "write"));
+    }
+    std::optional<Failure> readWhole(const QString&) override
+    {
+        return pass(failureOf("open for reading", "read"));
+    }
     std::optional<Failure> remove(const QString&) override { return pass(); }
+    // The failure when its operation is one of these two, else none.
+    std::optional<Failure> failureOf(const char* opening, const char* using_) const
+    {
+        if (failure && (failure->operation == opening || failure->operation == using_))
+            return failure;
+        return std::nullopt;
+    }
     std::optional<Failure> pass(std::optional<Failure> outcome = {})
     {
         if (share)
@@ -259,8 +269,9 @@
     FolderJobs jobs;
     const struct {
         const char* lang;
-        qint64 nanoseconds; // none: the write fails
+        qint64 nanoseconds; // from one look at the clock to the next
         QString status, tips;
+        const char* failing = nullptr; // the operation that fails, if any
     } rows[] = {
         {"en", 1'000'000'000, "Access to the selected folder is fast enough.",
          "Result:\n\nThe performance of the selected folder is ok. Norvane can use this folder. "},
@@ -273,13 +284,22 @@
          "Die Zugriffsgeschwindigkeit für das Verzeichnis bedarf einer Verbesserung.",
          "Ergebnis:\n\nDie Zugriffsgeschwindigkeit für das gewählte Verzeichnis ist eher langsam."},
         {"de", 0, "Beim Zugriff auf das Verzeichnis ist ein Fehler aufgetreten.",
-         "write /share/NorvanePerformanceTest.txt: Permission denied"},
+         "write /share/NorvanePerformanceTest.txt: Permission denied", "write"},
+        {"de", 0, "Beim Zugriff auf das Verzeichnis ist ein Fehler aufgetreten.",
+         "open for appending /share/NorvanePerformanceTest.txt: Permission denied",
+         "open for appending"},
+        {"de", 0, "Beim Zugriff auf das Verzeichnis ist ein Fehler aufgetreten.",
+         "open for reading /share/NorvanePerformanceTest.txt: Permission denied",
+         "open for reading"},
+        {"de", 0, "Beim Zugriff auf das Verzeichnis ist ein Fehler aufgetreten.",
+         "read /share/NorvanePerformanceTest.txt: Permission denied", "read"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lang) + row.status.toStdString());
+        SCOPED_TRACE(std::string(row.lang) + row.status.toStdString() +
+                     (row.failing ? row.failing : ""));
         files.failure.reset();
-        if (row.nanoseconds == 0)
-            files.failure = SpeedTestFiles::Failure{"write", "Permission denied"};
+        if (row.failing)
+            files.failure = SpeedTestFiles::Failure{row.failing, "Permission denied"};
         qint64 now = 0;
         form_performance w("/share", row.lang, jobs,
                            FolderSpeedTest(files, [&] { return now += row.nanoseconds; }));
